The tick of a marked menu item, the arrow of an item that opens a submenu and the arrows of a scrolling menu are drawn at one fixed size, whatever font the menu uses. An item's height and label follow the font, so in a menu with a large font these marks become specks beside the text and are hard to make out. They should grow with the menu's font, staying centred and within the frame they are given. Menus at ordinary font sizes should look exactly as they do today, pixel for pixel.

The marks in a menu are drawn with literal numbers. DrawMenuMark walks kTickPixels, a table of seven points that forms a 7 x 6 box, and places it 3 pixels left of and above the centre of its frame. DrawMenuSubmenuArrow and DrawMenuScrollArrow each loop four times, so their triangles are 4 pixels deep and 7 pixels across at the base. None of the three looks at the view's font.

The text of a menu and the height of its items do follow the font. The label is drawn in the view's font, and MenuItemHeight is a line of that font with room above and below. With a line height of 28 pixels an item is 32 pixels high, but its tick still has 6 rows and its submenu arrow still has 7. The proportions that work at an ordinary size are lost, and the state these marks convey is the first thing to become hard to read.

I want one measure behind all three shapes, so that they grow together. The existing numbers already suggest it. With a unit of 2, the tick's short stroke goes 2 pixels down, its long stroke goes 4 up, it is 2 pixels thick, and each triangle is 4 pixels deep. So the tick can be described as 3 units plus 1 column wide and 3 units high, and a triangle as 2 units deep. A unit of 2 then gives back today's shapes.

Multiplying each pixel of the table into a block is the obvious alternative, and it would keep kTickPixels. I reject it because it only offers whole multiples: the tick would jump from 7 columns to 14, and its diagonals would turn into coarse stairs. Computing the row of the stroke for each column gives sizes in between, with strokes that still move one pixel per column. The table then has no purpose, and the formula takes its place.

Scaling from the frame alone is also tempting, since each call already receives one. It would change ordinary menus, though. The margin for the mark is 14 pixels wide by MenuLabelLeft, and an item at a line height of 14 is 18 pixels high, so a larger tick would already fit there. The font has to decide the wanted size, and the frame should only limit it.

I take one unit for every 7 pixels of LineHeight, rounded down, and never less than 2. Line heights up to 20 pixels therefore keep a unit of 2, 21 gives 3 and 28 gives 4. The kit's usual menu font is probably well inside the first range, so existing pixel checks on ordinary menus should hold, but the default font size is worth confirming.

The limit from the frame needs care because BRect includes its edges: Width() is one less than the number of pixel columns. The tick is 3 units plus 1 column wide, so it fits when Width() is at least 3 units. It has only 3 unit rows, but the rounding of the centre can put its top one pixel too high in a frame of exactly that many rows. I ask for one more row, which makes the condition the same in both directions: the smaller of Width() and Height(), divided by 3.

The triangles have the same rounding along the direction they point in. A triangle 2 units deep needs 2 units plus 1 pixels there, so that extent divided by 2 is the first limit. Across, its base has 4 units minus 1 pixels, so the extent plus 2, divided by 4, is the second. For the submenu arrow the direction of the point is the frame's width, and for a scroll arrow it is the height, so the two calls pass their extents in opposite order.

Take a mark frame of (0, 0, 13, 17) with a line height of 14. Today left is 6 - 3 = 3 and top is 8 - 3 = 5, and the tick covers columns 3 to 9 and rows 5 to 10. Under the new code the unit is 2, half of 3 units is again 3, and the column formula yields the rows 2, 3, 4, 3, 2, 1, 0, which are exactly the y values in kTickPixels. Each column is 2 pixels high, as before.

With a line height of 28 and a frame of (0, 0, 13, 31), today's tick is still 7 x 6, at columns 3 to 9. The new unit is 4, because the font asks for 4 and the frame allows 4.33. The tick then covers columns 0 to 12 and rows 9 to 20, which is 13 x 12 pixels. At a line height of 42 the font asks for 6, but the frame still holds the unit at 4, so the tick does not run into the label.

For the submenu arrow in that same frame, today's triangle has its tip at x = 7 and its base at x = 4, spanning rows 12 to 18. With a unit of 4 the tip lies at 9 and the base at 2, spanning rows 8 to 22. At a unit of 2 the tip is cx + 1 and there are four columns, which matches the present loop.

The scroll arrow has the tightest frame in its own direction, since MenuScrollArrowHeight is 12. In a strip of 12 rows, Height() is 11 and the limit is 5.5, so the unit stops at 5 however large the font is. That keeps both the upward and the downward triangle inside the strip. The comment there says the arrow is as wide as the submenu arrow is high; that no longer holds in every frame, because the two limits can differ, so the comment has to change.

A frame too small even for a unit of 2 keeps today's drawing, because the lower bound wins over the limit. Shrinking the marks further would be a different behaviour that nothing here needs, and it would leave a tick of only a few pixels. An invalid rectangle gives a small or negative limit and ends at the same lower bound, so the loops always have a sensible count.

The signatures stay as they are, so Menu and MenuItem call these functions exactly as now. The colours are still chosen by MenuItemTextColor from the flags, and everything is still made of FillRect calls on whole pixels. The bevel and the separator's groove are lines rather than symbols, and I leave them one pixel thin. I say so in the comment at the top, so that the difference is clearly intended.

A test should first pin the tick and both triangles at an ordinary font size to the pixels they have now. It should then draw at a line height of at least 28 and check that the marks are larger, centred and inside their frames. A very large font is the third case, with a 14-pixel margin and a 12-pixel strip, where no pixel may fall outside the frame. Line heights of 20 and 21 are the boundary to check for the first step in size.

@@ -1,10 +1,13 @@
 // The look of menus: the grey panel in its bevel, the highlighted item, the tick of a marked
-// item, the arrow of an item that opens a submenu and the groove of a separator. The rest of
-// ControlLook lives in ControlLook.cpp and ControlLookContainers.cpp.
+// item, the arrow of an item that opens a submenu and the groove of a separator. The tick and
+// the arrows grow with the view's font, as the height of an item does; the lines of the bevel
+// and the groove stay one pixel thin. The rest of ControlLook lives in ControlLook.cpp and
+// ControlLookContainers.cpp.
 #include <ControlLook.h>
 
 #include <DesktopIntegration.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <View.h>
@@ -15,6 +18,12 @@
 namespace {
 
 const rgb_color kWhite = {255, 255, 255, 255};
+
+// The tick and the arrows are built from one length in pixels, their unit: one for every
+// kLineHeightPerGlyphUnit pixels of a line of the view's font, but at least
+// kSmallestGlyphUnit, which is the size they have in an ordinary font.
+const int kSmallestGlyphUnit = 2;
+const float kLineHeightPerGlyphUnit = 7;
 
 rgb_color MenuColor()
 {
@@ -41,13 +50,39 @@
     return Background(view, MenuColor());
 }
 
-// The tick, as pixels of a 7 x 6 box: the short stroke down to the bottom, the long one up
-// to the right; each pixel is drawn with the one below it, two pixels thick.
-const struct
+// The unit for the view's font, held to largest, the most that the glyph's frame has room
+// for. A frame too small for the smallest unit gets that one all the same.
+int GlyphUnit(BView* view, float largest)
 {
-    int8 x;
-    int8 y;
-} kTickPixels[] = {{0, 2}, {1, 3}, {2, 4}, {3, 3}, {4, 2}, {5, 1}, {6, 0}};
+    float wanted = ControlLook::Default().LineHeight(view) / kLineHeightPerGlyphUnit;
+    return std::max(kSmallestGlyphUnit, static_cast<int>(std::min(wanted, largest)));
+}
+
+// The tick is 3 units + 1 pixels wide and 3 units high. Rounding its centre to a whole pixel
+// can cost a row, so it asks for 3 units + 1 pixels both ways; a rectangle's Width() and
+// Height() are one less than its pixels.
+int TickUnit(BView* view, BRect frame)
+{
+    return GlyphUnit(view, std::min(frame.Width(), frame.Height()) / 3);
+}
+
+// The topmost pixel of the tick in a column, counted from the top of its box: the short
+// stroke goes down for one unit, the long one up to the right for two. Both are one unit
+// thick, measured downwards.
+int TickRow(int column, int unit)
+{
+    if (column <= unit)
+        return unit + column;
+    return 3 * unit - column;
+}
+
+// A triangle is 2 units deep from its tip to its base, which is 4 units - 1 pixels long.
+// depth is the frame's Width() or Height() in the direction the triangle points, breadth the
+// other one; the rounded centre can cost a pixel of the depth here too.
+int TriangleUnit(BView* view, float depth, float breadth)
+{
+    return GlyphUnit(view, std::min(depth / 2, (breadth + 2) / 4));
+}
 
 } // namespace
 
@@ -68,12 +103,15 @@
 {
     view->SetHighColor(Background(view, MenuColor()));
     view->FillRect(frame);
-    // A solid triangle, one row at a time from its tip, as wide as the submenu arrow is high.
+    // A solid triangle, one row at a time from its tip: the submenu arrow turned up or down,
+    // and as large as that one where the strip is high enough.
     view->SetHighColor(MenuItemTextColor(flags));
     float cx = std::floor((frame.left + frame.right) / 2);
     float cy = std::floor((frame.top + frame.bottom) / 2);
-    for (int i = 0; i < 4; i++) {
-        float y = up ? cy - 1 + i : cy + 1 - i;
+    int unit = TriangleUnit(view, frame.Height(), frame.Width());
+    float tip = up ? cy - unit + 1 : cy + unit - 1;
+    for (int i = 0; i < 2 * unit; i++) {
+        float y = up ? tip + i : tip - i;
         view->FillRect(BRect(cx - i, y, cx + i, y));
     }
 }
@@ -111,13 +149,16 @@
 
 void ControlLook::DrawMenuMark(BView* view, BRect frame, uint32 flags) const
 {
-    float left = std::floor((frame.left + frame.right) / 2) - 3;
-    float top = std::floor((frame.top + frame.bottom) / 2) - 3;
+    int unit = TickUnit(view, frame);
+    // Half the tick's box, in whole pixels.
+    int half = 3 * unit / 2;
+    float left = std::floor((frame.left + frame.right) / 2) - half;
+    float top = std::floor((frame.top + frame.bottom) / 2) - half;
     view->SetHighColor(MenuItemTextColor(flags));
-    for (const auto& pixel : kTickPixels) {
-        float x = left + pixel.x;
-        float y = top + pixel.y;
-        view->FillRect(BRect(x, y, x, y + 1));
+    for (int column = 0; column <= 3 * unit; column++) {
+        float x = left + column;
+        float y = top + TickRow(column, unit);
+        view->FillRect(BRect(x, y, x, y + unit - 1));
     }
 }
 
@@ -127,8 +168,10 @@
     view->SetHighColor(MenuItemTextColor(flags));
     float cx = std::floor((frame.left + frame.right) / 2);
     float cy = std::floor((frame.top + frame.bottom) / 2);
-    for (int i = 0; i < 4; i++) {
-        float x = cx + 1 - i;
+    int unit = TriangleUnit(view, frame.Width(), frame.Height());
+    float tip = cx + unit - 1;
+    for (int i = 0; i < 2 * unit; i++) {
+        float x = tip - i;
         view->FillRect(BRect(x, cy - i, x, cy + i));
     }
 }
